Reading an ILDA frame of 257 records that are all lit, with the last repeating the first, always sets `exact`, even when the points lie between field positions or beyond the field. In that case `x` and `y` hold rounded or pulled-in values, so a small, finely drawn closed figure from another program can lose its shape although the result claims to be lossless. `exact` should be set only when `x` and `y` really stand for the frame's coordinates, and `x` and `y` should stay zero otherwise. Figures we write ourselves must still round-trip unchanged, and the bytes we write must stay the same.

The block at the end of `decodeFrame` decides whether a frame is our own closed path. It checks that `count` equals `kClosedRecords`, that there is no dark record, and that the first and last records have the same X and Y. If so, it sets `r->exact` and fills `r->x` and `r->y` with `roundToField` of each converted point. It never checks whether that rounding changed anything. The declaration of `FrameResult` promises that `x` and `y` hold the points exactly when `exact` is set, so that a round trip changes nothing. For a frame from another program that happens to have 257 records, the promise can be false.

The cause is the difference in resolution. One field unit is 256 ILDA units, so most 16-bit coordinates fall between two field positions. Take a closed figure whose coordinates all stay within 100 ILDA units of the centre. A record with X = 100 and Y = 100 converts to about (127.39, 126.61), and both values round to 127. Every other point of that figure also rounds to (127, 127). The present code therefore reports an exact figure that is 256 copies of the centre. A caller that trusts `exact` probably takes `x` and `y` as they are and never uses the finer coordinates in `drawing`.

What makes a frame ours is not its record count but that its coordinates are the ones `writeFigure` produces for field points. So I want to compare against the writer's own conversion: round each record to a field point, convert that point back to ILDA units, and require the original X and Y. With X = 100, the rounded value 127 converts back to 0, which differs from 100, so `exact` stays false.

A simpler test would be to ask whether X and Y are multiples of 256, but it would break our own files. For x = 255 the writer computes 128 * 256 = 32768, which does not fit in a signed 16-bit value, and clamps it to 32767. On reading, 32767 becomes about 254.996 and rounds to 255. Converting 255 back through the same clamp gives 32767 again, so the comparison holds. The multiple-of-256 test would reject that record. It would also accept X = -32768, which converts to -1, outside the field, and is then pulled in to 0. The comparison rejects this record, because 0 converts back to -32512.

Reader and writer therefore need to share one conversion, clamp included. I move the two expressions from `writeFigure` into small helpers, one per axis because Y changes sign, and call them from both sides. The writer's results stay the same for every byte value. The literal 256 in the writer and `kUnit` are the same quantity, so the helpers should use `kUnit`. That works best if `kUnit` is an `int`, since the writer's arithmetic is integral. `toField` must then divide by `double(kUnit)`, because an integer division would silently drop the fraction.

The comparison can fail at any record, possibly after many have passed. If the loop wrote straight into `r->x` and `r->y`, a frame that is not exact would leave a partly filled figure there. I collect the points in local arrays and store them, together with `exact`, only once all 256 have passed. The 257th record needs no check of its own, because its X and Y already have to equal those of the first.

The stricter rule has a cost. If another program loads one of our files and saves it with coordinates shifted by a single ILDA unit, the frame no longer counts as exact. I accept that, because a tolerance would bring back the question of how much loss still counts as exact. `drawing` is not touched by this check, so such a frame is still available there, and callers presumably fit it as they do other frames.

Tests should pin down both sides. A figure that includes the coordinates 0 and 255 on both axes should come back from `writeFigure` with `exact` set and identical arrays, in each writable format. A lit, closed frame of 257 records with coordinates such as 100 should be read with `ok` true, `exact` false, zeroed `x` and `y`, and a non-empty `drawing`. A frame with one record at X = -32768 should not be exact either. I still have to check that no existing test expects `exact` for coordinates between field positions.

@@ -23,7 +23,7 @@
 // Our closed path: every point, then the first again.
 constexpr int kClosedRecords = model::kPointCount + 1;
 // One field unit is this many ILDA units.
-constexpr double kUnit = 256.0;
+constexpr int kUnit = 256;
 
 // Bytes per record, 0 for a format code we do not know.
 int recordSize(int format) {
@@ -50,7 +50,13 @@
 int s16At(QByteArrayView b, qsizetype at) { return static_cast<std::int16_t>(u16At(b, at)); }
 
 // ILDA's Y points up, ours down.
-QPointF toField(int x, int y) { return {model::kCentre + x / kUnit, model::kCentre - y / kUnit}; }
+QPointF toField(int x, int y) {
+  return {model::kCentre + x / double(kUnit), model::kCentre - y / double(kUnit)};
+}
+// The coordinates we write for a field point. The right edge, 255, is one
+// ILDA unit beyond what a record can hold and is pulled in.
+int toIldaX(int x) { return std::clamp((x - model::kCentre) * kUnit, -32768, 32767); }
+int toIldaY(int y) { return std::clamp((model::kCentre - y) * kUnit, -32768, 32767); }
 std::uint8_t roundToField(double v) {
   return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v), 0, 255));
 }
@@ -171,17 +177,22 @@
     if (firstDark > 0) std::rotate(r->drawing.begin(), r->drawing.end() - 1, r->drawing.end());
   }
 
-  const qsizetype lastRecord = at + qsizetype(kClosedRecords - 1) * size;
-  if (count == kClosedRecords && firstDark < 0 && u16At(b, at) == u16At(b, lastRecord) &&
-      u16At(b, at + 2) == u16At(b, lastRecord + 2)) {
-    r->exact = true;
-    for (int i = 0; i < model::kPointCount; ++i) {
-      const qsizetype rec = at + qsizetype(i) * size;
-      const QPointF p = toField(s16At(b, rec), s16At(b, rec + 2));
-      r->x[i] = roundToField(p.x());
-      r->y[i] = roundToField(p.y());
-    }
-  }
+  // The frame is exact when it is a closed path as we write it: each record
+  // must be what writeFigure puts for a field point. A finer figure of as
+  // many records would lose its shape to the rounding.
+  if (count != kClosedRecords || firstDark >= 0 || rawAt(0) != rawAt(count - 1)) return;
+  model::PointArray x{};
+  model::PointArray y{};
+  for (int i = 0; i < model::kPointCount; ++i) {
+    const std::pair<int, int> raw = rawAt(i);
+    const QPointF p = toField(raw.first, raw.second);
+    x[i] = roundToField(p.x());
+    y[i] = roundToField(p.y());
+    if (toIldaX(x[i]) != raw.first || toIldaY(y[i]) != raw.second) return;
+  }
+  r->exact = true;
+  r->x = x;
+  r->y = y;
 }
 
 }  // namespace
@@ -268,8 +279,8 @@
   putHeader(out, format, frameName(name), kClosedRecords, 0, 1);
   for (int k = 0; k < kClosedRecords; ++k) {
     const int i = k % model::kPointCount;
-    putU16(out, std::clamp((x[i] - model::kCentre) * 256, -32768, 32767));
-    putU16(out, std::clamp((model::kCentre - y[i]) * 256, -32768, 32767));
+    putU16(out, toIldaX(x[i]));
+    putU16(out, toIldaY(y[i]));
     if (is3D(format)) putU16(out, 0);
     out.append(static_cast<char>(k == kClosedRecords - 1 ? kLastPoint : 0));
     if (format == 0 || format == 1) {
